The headless PNG test for the listed renderers checks only where the ink lies. A renderer that swaps colour channels or writes a picture of the wrong width still passes. The test should also pin each renderer's picture size and its cyan-on-black colour.

The renderer test loads each PNG and builds `inked` from the predicate `p != Rgb{}`, so any pixel that is not pure black counts as ink. The checks that follow compare the edges of that box with `square`, within one pixel. Nothing there looks at what colour the ink has, and nothing compares the picture's own width or height with a number. Swapping red and blue is an easy mistake for a renderer that reads its pixels back in another byte order, and this predicate cannot notice it.

Take a square painted yellow, with pixels of (255, 255, 0), in the right place. Under the present lines each pixel differs from `Rgb{}`, the box is right and the test passes. With the new checks, `cyanOverBlack` returns false because red is 255, and the failure names the renderer and the box of wrong pixels. A half-covered pixel of (0, 128, 128) from a correct renderer satisfies both `cyanOverBlack` and `cyanish`. Similarly, a picture 500 pixels wide with the square at the usual x passes today, but fails once the width must be 400.

Replacing the ink predicate with `cyanish` would be shorter, but it would weaken the test: stray pixels of another colour would drop out of the box unnoticed. It would also drop faint edge pixels, which an anti-aliasing renderer may legitimately produce. I therefore keep `inked` as it is and check colour separately. Cyan blended over opaque black has no red and equal green and blue at any coverage, so that rule is exact and needs no tolerance per renderer. It also accepts black and very dark cyan, so I additionally require at least one `cyanish` pixel, which rules out a square that is dim throughout.

The size checks use `EXPECT_EQ`, so a wrong size does not hide a wrong colour or position in the same run. Each new check carries `name`, because the failure otherwise does not say which renderer is at fault. The comment above the test describes only the square's place, so it has to mention size and colour too.

@@ -138,9 +138,16 @@
     }
 }
 
-// Every renderer that --renderer help lists paints the headless picture: the square where y-up
-// coordinates put it, give or take the column or row that a renderer without anti-aliasing
-// picks for a line along a pixel edge. A display is open for renderers that need one.
+// A pixel as a cyan line leaves it on black, whatever part of the pixel the line covers: no
+// red, and as much green as blue. Black itself is one.
+bool cyanOverBlack(Rgb p) {
+    return p.red == 0 && p.green == p.blue;
+}
+
+// Every renderer that --renderer help lists paints the headless picture: in the size asked for,
+// cyan on black, the square where y-up coordinates put it, give or take the column or row that
+// a renderer without anti-aliasing picks for a line along a pixel edge. A display is open for
+// renderers that need one.
 TEST(SaverHost, EachRendererTheHelpListsPaintsTheHeadlessPng) {
     auto help = saverHost({"--renderer", "help"});
     ASSERT_EQ(outcome(*help), "exit 0");
@@ -160,6 +167,11 @@
         ASSERT_TRUE(picture) << name;
         const auto inked = picture->boundingBox([](Rgb p) { return p != Rgb{}; });
         ASSERT_TRUE(inked) << name << " painted nothing";
+        EXPECT_EQ(picture->width(), 400) << name;
+        EXPECT_EQ(picture->height(), 500) << name;
+        const auto offColour = picture->boundingBox([](Rgb p) { return !cyanOverBlack(p); });
+        EXPECT_FALSE(offColour) << name << ": not cyan on black: " << *offColour;
+        EXPECT_GT(picture->count(cyanish), 0) << name << ": the square is too dark";
         EXPECT_NEAR(inked->x, square.x, 1) << name << ": " << *inked;
         EXPECT_NEAR(inked->y, square.y, 1) << name << ": " << *inked;
         EXPECT_NEAR(inked->x + inked->width, square.x + square.width, 1) << name << ": " << *inked;
